When a volume's least and greatest values differ only beyond the sixth significant digit, the derivation text prints both the same. A volume from 1000000 to 1000001 is described as "values 1e+06 to 1e+06 mapped linearly onto 0 to 2048", which reads as a constant volume and hides the range that was mapped. The kept-values text has the same fault, also where it says what NaN and infinite voxels are stored as. Two different ends of a range should read differently in both phrases, with no more digits than that takes. Ranges whose ends already read differently, and values all alike, must keep their present text.

The cause is in `number`, which formats each value alone with `%g`, and that keeps six significant digits. For one value this is a reasonable shortening. For a range it can go wrong, because two values that agree in their first six digits come out as the same text. `linearMappingPhrase` has by then already ruled out `sourceMin == sourceMax`, so it goes on to say that a range was mapped while naming a range of no width.

With `linearMappingPhrase(1000000, 1000001, 0, 2048)` the present lines give "values 1e+06 to 1e+06 mapped linearly onto 0 to 2048". The phrase ends up in the Derivation Description of the series, where a reader uses it to learn which values lie behind the stored pixels. Here it misleads: the two values are distinct and are spread over the whole output range, yet the sentence looks like a description of a constant volume.

`keptValuesPhrase` has the same weakness through `extremes`, and once more at its end. When `range.nonFinite` is set, it formats `range.minValue` and `range.maxValue` again and says what NaN and -infinity are stored as and what +infinity is stored as. For the same two values it says 1e+06 both times, although the two are stored differently. The extremes and this clause therefore have to take their texts from one place, otherwise the range could read correctly while the clause still contradicts it.

The simplest remedy would be to print every number with more digits, but I do not want that. At nine digits the float nearest 0.1 reads 0.100000001, and ordinary descriptions would fill up with digits that come only from single precision. It would also change texts that callers and tests rely on today. The number of digits should grow only when the two ends of a range collide, and only until they differ. That decision needs both values at once, so it belongs in a helper that formats the pair, not in `number` itself.

So `number` gets a digit count that defaults to six, which leaves its other calls as they are, and `rangeTexts` formats the two ends together. It starts at six digits and adds one at a time while the values differ and their texts do not. For 1000000 and 1000001 seven digits are enough, and the phrase becomes "values 1000000 to 1000001 mapped linearly onto 0 to 2048". For the doubles 0.5 and 0.5000001 the present text is "0.5 to 0.5", and the new one is "0.5 to 0.5000001", because the general format still drops trailing zeros.

The upper limit is `max_digits10` of double, which is 17. The extremes in `IntensityRange` are floats, for which nine digits would do, but `linearMappingPhrase` takes doubles, and 17 digits tell any two different finite doubles apart. The limit also guarantees that the loop ends whatever is passed in. The 32-character buffer stays large enough: a negative double with 17 digits and a three-digit exponent, such as -2.2250738585072014e-308, takes 24 characters. The comment about the buffer has to change, since its example assumes six digits.

Equal ends need care. `keptValuesPhrase` builds `extremes` before it looks at whether the values are all alike, and a constant volume stored exactly reads, for example, "values 5 to 5 stored as they are". Such a pair must not send the loop up to 17 digits, so the loop checks that the values differ first and equal ends keep their six-digit text. In `linearMappingPhrase` I format `low` and `high` through the same helper, because they are also the ends of a range and the function accepts any doubles there. For 0 and 2048 the result is the same as now.

What this does not try to do is give the width of a range accurately. If six digits already separate the ends, the text stays at six, even where rounding makes the range look wider or narrower than it is. The aim is that a range never reads as a single value, and leaving the other texts alone matters more to me than extra precision. The sentence also gets only slightly longer: float extremes need at most three digits more each, and they are named at most twice, so the 1024-character limit that the tests check is probably still far off.

Tests should pin the linear phrase for 1000000 to 1000001, and the kept-values phrase for the same range with `nonFinite` set, checking that the closing clause says 1000000 and 1000001 just as the range does. A pair of neighbouring floats is worth adding as the tightest case a volume can produce. On the other side, -1024 to 709 and an exactly stored constant volume should be shown to keep their current wording, so that the additional digits stay confined to ends that would otherwise read alike.

@@ -2,11 +2,13 @@
  * Builds the sentence that records how a derived series was made. The phrase from
  * linearMappingPhrase or keptValuesPhrase is meant for the valueMapping of the facts, and
  * derivationDescription sets it after the file name and the mode. The functions share no state and
- * only put text together.
+ * only put text together. Numbers have six significant digits, and the two ends of a range as many
+ * more as it takes for different ends to read differently.
  */
 #include "output/derivation_description.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace slicegraft {
 
@@ -16,13 +18,39 @@
 constexpr char kLastPrintable = '~';
 constexpr char kUnprintable = '?';
 
-std::string number(double value)
+// The significant digits of a number on its own, as %g has them: 1234567 reads 1.23457e+06.
+constexpr int kUsualDigits = 6;
+// With this many, any two different finite doubles have different texts.
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+std::string number(double value, int digits = kUsualDigits)
 {
-    // %g keeps six significant digits, so 1234567 reads 1.23457e+06, and the longest texts, such
-    // as -1.23457e-308, stay far below 32 characters.
+    // Even with kMostDigits the longest texts, such as -2.2250738585072014e-308, stay below 32
+    // characters.
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// The two ends of a range as text.
+struct RangeTexts {
+    std::string least;
+    std::string greatest;
+
+    std::string span() const { return least + " to " + greatest; }
+};
+
+// Different ends get different texts: 1000000 and 1000001 would both read 1e+06 with the usual
+// digits, so digits are added to both until they differ. Equal ends keep the usual digits.
+RangeTexts rangeTexts(double least, double greatest)
+{
+    int digits = kUsualDigits;
+    RangeTexts texts{number(least, digits), number(greatest, digits)};
+    while (least != greatest && texts.least == texts.greatest && digits < kMostDigits) {
+        ++digits;
+        texts = {number(least, digits), number(greatest, digits)};
+    }
+    return texts;
 }
 
 // The volume's file name as a Short Text may hold it in any character set.
@@ -44,13 +72,15 @@
 {
     if (sourceMin == sourceMax)
         return "values all " + number(sourceMin) + ", written as " + number(low);
-    return "values " + number(sourceMin) + " to " + number(sourceMax) + " mapped linearly onto " + number(low) +
-        " to " + number(high);
+    const RangeTexts source = rangeTexts(sourceMin, sourceMax);
+    const RangeTexts written = rangeTexts(low, high);
+    return "values " + source.span() + " mapped linearly onto " + written.span();
 }
 
 std::string keptValuesPhrase(const IntensityRange& range, const KeptValues& kept)
 {
-    const std::string extremes = number(range.minValue) + " to " + number(range.maxValue);
+    const RangeTexts source = rangeTexts(range.minValue, range.maxValue);
+    const std::string extremes = source.span();
     std::string phrase;
     if (kept.exact) {
         phrase = "values " + extremes + " stored as they are (rescale slope 1, intercept 0)";
@@ -63,10 +93,9 @@
             " with rescale slope " + kept.slopeText + " and intercept " + kept.interceptText + ", largest error " +
             number(kept.largestError);
     }
-    // Added after whichever of the three phrases was chosen.
+    // Added after whichever of the three phrases was chosen, the extremes in the same texts as there.
     if (range.nonFinite)
-        phrase +=
-            "; NaN and -infinity stored as " + number(range.minValue) + ", +infinity as " + number(range.maxValue);
+        phrase += "; NaN and -infinity stored as " + source.least + ", +infinity as " + source.greatest;
     return phrase;
 }
 
